Some refusals of a dropped path give the wrong reason. A file without an import extension that cannot be opened is refused as "not a text file". A path whose attributes the system will not report, for instance inside a folder the user may not enter, is refused as "There is no file", and so is an existing device, pipe or socket. These messages send people looking for the wrong problem. The refusal should say that the path cannot be read, or that it is not a regular file. Missing files, folders, binary files and accepted drops should behave as they do today.

The decision to refuse is right in all of these cases; the reason given is wrong. There are two causes. looks_like_text returns a bool, so a failed open and a NUL byte in the first block both come out as false, and decide_drop turns false into "is not a text file". Earlier, decide_drop asks fs::is_directory and then fs::is_regular_file, and any path that fails both gets "There is no file". The existing comment even says that an unreadable path falls through to that text. Since message is what the message box shows, the user has nothing else to go on.

Take notes.txt, a plain text file whose permissions deny reading, in a folder that can be entered. Its type is regular and it has no import extension, so the sniff runs, the ifstream fails to open and the user reads "notes.txt is not a text file." That is false, and nothing in it hints at permissions. With the new lines the sniff reports the file as unreadable, and the message begins with the full path followed by "cannot be read", then suggests checking access rights and locks.

The second example is /dev/null on a POSIX system. It is neither a directory nor a regular file, so today the answer is "There is no file /dev/null.", although the path plainly exists. Afterwards the answer begins "/dev/null is not a regular file." and continues with the usual hint about what can be dropped. A pipe or a socket takes the same route, and none of them is opened, because the type check comes before the sniff.

For the first cause I want the sniff to have three outcomes: text, binary and unreadable. Keeping the bool and opening the file a second time in decide_drop would also work, but it would repeat the open, and the two attempts could disagree. The stream already knows whether the open failed, so the function that owns the stream should report it. An error during the read belongs to the same outcome: at present, a read that fails before delivering any byte leaves gcount at zero, finds no NUL and passes as text. Testing bad() catches the errors that the stream reports as such.

That test has to be bad() and not the stream's general state. A file shorter than the 4096-byte block sets eofbit and failbit on a perfectly good read, so testing !in after the read would refuse nearly every small system file. An empty file also stays text: it reads zero bytes without badbit, and the search for a NUL covers an empty range.

For the second cause, a single fs::status call with an error_code gives the file type, and the type separates the cases that the two predicates blur. not_found means that the path is missing, and it keeps its present text; a dangling symbolic link also lands there. none and unknown mean that the attributes could not be determined, as when a parent folder denies access, so they share the unreadable message. A loop of symbolic links probably ends up there too, which is still closer to the truth than claiming that there is no file. Asking once also means that all the answers come from the same look at the file system.

Import names keep their place before the sniff. A reachable regular file called data.csv is still handed to Import without being opened here, even if its permissions deny reading, and reporting that failure remains the import's business. What does change for such a name is the case where its attributes cannot be obtained: it is now refused as unreadable instead of missing. The comment at the top of the source and the one beside the status check both describe the old behaviour, so they need new wording.

The tests already pin Open, Import, the "2 files" text and "is a folder", and those results must hold. New tests should check that a file with read permission removed yields Refuse with "cannot be read" and without "is not a text file", skipping that check when the tests run as root, because root can read the file anyway. On POSIX, /dev/null should yield "is not a regular file". A missing path should still say "There is no file", and an empty file should still open.

@@ -1,8 +1,9 @@
 /*
  * Turns the local paths of a drop on the main window into an Open, an Import or a refusal with its
- * message text. decide_drop tests in order: exactly one path, not a folder, an existing regular
- * file, then an import extension. Only a file with none of those extensions has its first block
- * read and sniffed for a NUL byte.
+ * message text. decide_drop tests in order: exactly one path, one that exists, one whose attributes
+ * can be read, not a folder, a regular file, then an import extension. Only a file with none of
+ * those extensions has its first block read and sniffed for a NUL byte; if that read fails, the
+ * refusal says so instead of calling the file binary.
  */
 #include "files/dropped_file.h"
 
@@ -33,20 +34,29 @@
     });
 }
 
+enum class Content { Text, Binary, Unreadable };
+
 // A text file holds no NUL byte in its first block; a picture, an executable or a compressed file
 // without a known extension does.
-bool looks_like_text(const std::string& path) {
-    // A file that cannot be opened counts as not text. An empty file reads zero bytes, finds no
-    // NUL and counts as text.
+Content sniff_content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Content::Unreadable;
     std::array<char, 4096> block{};
     in.read(block.data(), block.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    return std::find(block.begin(), block.begin() + got, '\0') == block.begin() + got;
+    // A file shorter than the block sets eofbit and failbit; only badbit means that the read
+    // itself went wrong.
+    if (in.bad()) return Content::Unreadable;
+    // An empty file reads zero bytes, finds no NUL and counts as text.
+    const auto end = block.begin() + static_cast<std::size_t>(in.gcount());
+    return std::find(block.begin(), end, '\0') == end ? Content::Text : Content::Binary;
 }
 
 DropDecision refuse(std::string message) { return {DropDecision::Action::Refuse, {}, std::move(message)}; }
+
+DropDecision refuse_unreadable(const std::string& path) {
+    return refuse(path + " cannot be read. Check that you have access to the file and its folder, and that no "
+                         "other program has locked it.");
+}
 
 }  // namespace
 
@@ -63,14 +73,21 @@
     const std::string& path = paths.front();
     const std::string name = fs::path(path).filename().string();
     std::error_code ec;
-    // The error_code overloads return false instead of throwing, so an unreadable or missing path
-    // falls through to "There is no file".
-    if (fs::is_directory(path, ec)) return refuse(path + " is a folder. " + std::string(kWhatDrops));
-    if (!fs::is_regular_file(path, ec)) return refuse("There is no file " + path + ".");
+    // The error_code overload does not throw; the type tells a missing path (not_found) from one
+    // whose attributes cannot be determined (none or unknown).
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return refuse("There is no file " + path + ".");
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return refuse_unreadable(path);
+    if (type == fs::file_type::directory) return refuse(path + " is a folder. " + std::string(kWhatDrops));
+    // A device, a pipe or a socket exists but is nothing to open or import.
+    if (type != fs::file_type::regular)
+        return refuse(path + " is not a regular file. " + std::string(kWhatDrops));
     // Import names are decided before the NUL sniff, so compressed and archived files are never
     // refused as binary.
     if (is_import_name(path)) return {DropDecision::Action::Import, path, {}};
-    if (!looks_like_text(path)) return refuse(name + " is not a text file. " + std::string(kWhatDrops));
+    const Content content = sniff_content(path);
+    if (content == Content::Unreadable) return refuse_unreadable(path);
+    if (content == Content::Binary) return refuse(name + " is not a text file. " + std::string(kWhatDrops));
     return {DropDecision::Action::Open, path, {}};
 }
 
